The search toolbar's history takes text with whatever white space came with it. A search text of blanks alone becomes an entry, "M 31 " is listed beside "M 31", and a pasted line break splits one entry into two in the history file. Blank text should be ignored and white space tidied, so the list stays useful.

AddToHistory turns away only a text for which isEmpty() is true. Anything else goes through TypedObjectName straight into m_History.Add. CSearchHistory ignores letter case when it looks for an equal entry, but it does not ignore blanks, so a trailing blank is enough to make a second entry. Its file holds one entry a line, so a line break inside an entry cannot survive a save and a load. A text pasted into the search box can probably carry one, because the edit field does not remove it from its text as far as I know.

I tidy the text with QString::simplified() before the conversion, and I test for emptiness afterwards. trimmed() would handle the blanks at the ends, but not a line break between two words, which is the case that damages the file's entries. Working on the QString also means that Unicode spaces become plain blanks before TypedObjectName can turn them into '?'. The rule belongs in AddToHistory rather than in its callers, because the application also calls it directly with a name converted by FromCp1252. CSearchHistory serves other boxes too, so I leave its rule alone.

With "M 31" in the history, the text "M 31 " gives two entries today; with the tidied text it gives one, "M 31", at the top. The text "M 31\nM 33" is stored today with the line break and is read back as two entries; it becomes the single entry "M 31 M 33". Three blanks are stored as an entry today. Under the new rule they return early, so both the history and the box stay as they are.

A caller can notice that the box then shows the tidied spelling, and that double blanks inside a name shrink to one. AddCurrentText still has to return the typed text for the search, so I do not touch it. Blank entries already saved in a history file are not cleaned up by this. A test should pin the blank text, the trailing blank and the inner line break, and also check that an ordinary name such as "NGC 7000" is stored as it is.

@@ -10,6 +10,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The text as the history keeps it: on one line, no blanks around it and single blanks inside.
+// The history file holds one entry a line, so a pasted "M 31\nM 33" kept as it is would come back
+// as two entries; and a blank too many would list the same name twice. Empty for a text of white
+// space only, which names nothing.
+std::string HistoryEntryOf(const QString& text) {
+    return TypedObjectName(text.simplified().toStdString());
+}
+
+}  // namespace
 
 CSearchToolBar::CSearchToolBar(const QString& caption, QWidget* parent)
     : QToolBar(caption, parent), HistoryPath(CSearchHistory::FilePath(kToolbarHistoryFile)) {}
@@ -77,8 +89,10 @@
 }
 
 void CSearchToolBar::AddToHistory(const QString& text) {
-    if (text.isEmpty()) return;
-    m_History.Add(TypedObjectName(text.toStdString()));
+    // A text of blanks alone is no search: the history and the box stay as they are.
+    const std::string newest = HistoryEntryOf(text);
+    if (newest.empty()) return;
+    m_History.Add(newest);
     if (!m_Box) return;
     // The box shows the history as it now stands, the new text at the top and selected.
     const QSignalBlocker block(m_Box);
